When a check in the graph picture tests fails, the output often does not say enough to find the cause. Sizes and colours have no readable text, the clipboard checks do not say which formats were there, and the drawing count comes without the state of the graph. Pictures requested through KX_GRAPH_SHOT_DIR are also skipped silently when they cannot be written. Failed picture, clipboard-format, SVG and drawing-count checks should explain what was found, and the run should say whether each requested picture was written. What the tests accept must stay the same.

These tests check pictures, and pictures are hard to judge from a bare "false". Most of the checks here are sound. What is weak is what they say when they fail, and what the picture-saving block says when it does not work. I want to fix both without touching what passes or fails.

The clearest gap is the block that reads KX_GRAPH_SHOT_DIR. It ignores the result of bitmap.save, skips the SVG file if out.open returns false, and ignores what out.write returns. Someone sets that variable precisely because they want to look at the pictures. If the folder is mistyped, the test still passes, nothing is written and nothing is printed.

Take KX_GRAPH_SHOT_DIR set to a folder that does not exist, say missing/shots. With the present lines, save returns false, open returns false, and the output is the same as that of a run without the variable. With the new lines, the error stream gets one line for missing/shots/clipboard.png and one for missing/shots/clipboard.svg. Each line starts with "picture not kept:" and ends with the reason from QFile::errorString. When the folder is fine, the standard output names each file and its size in bytes.

I put this into one function, keepShot, which takes the file name and a callback that writes into the open QFile. The callback lets the PNG and the SVG share the same opening, flushing and reporting. The alternative is to encode the PNG into a byte array first, but then the encoding runs even when nobody asked for pictures. Passing the QFile to QImage::save with the format "PNG" also means that errorString on that file can explain an input or output failure. One small difference follows: the file is opened before the image is encoded, so an image that cannot be encoded can leave an empty file behind. That case is reported as not kept, which is acceptable for a debugging aid.

A picture that cannot be kept must not fail the test. The variable is an aid for a person, and a full disk or a wrong folder says nothing about CopyToClipboard. So keepShot prints and returns, and it records no test failure.

The second gap is the comparison of QSize and QColor values. Googletest probably has no printer for either type here, so a mismatch most likely shows up as a dump of raw bytes. I add a message built by describeImage, which gives the width, the height and one pixel as a hex colour including alpha. Alpha matters because QColor equality takes it into account, and a transparent white would otherwise look right in the message. I considered PrintTo overloads for the Qt types, but they would have to sit in the global namespace to be found, and other test files in the same program could then disagree about how the type prints. Plain messages avoid that risk.

For example, if the bitmap came back as 420 x 261 with a black pixel in the margin, the size check would now add "420 x 261, pixel #ff000000". A file that QImage cannot read gives a null image, and the message then starts with "0 x 0". The pixel shown in that case means nothing, but the size already points to the real cause. For the saved file I also attach f.errorString() to the check that opens it, so a missing file and a refused one can be told apart.

The third gap concerns the clipboard formats. Both the check for GraphClipboardMimeType and the one for hasImage only say that something was false. Knowing which formats were there separates an empty clipboard from one with a single format missing. describeFormats joins the names from formats(), and it accepts a null pointer because the last check of the failed-drawing test explicitly allows data to be null. For the SVG text I add its length and its first 400 bytes. The opening svg element with its viewBox is probably within that range, while printing the whole document would bury the failure.

The fourth gap is the drawing count. When paintEnds is 2 where 4 is expected, the present output gives just those two numbers. The new state() function of the fixture adds the X range, whether it is automatic, the minimum seen by the last notice, the number of notices and the graph's LastDrawError. With the range restored, that message would begin "X range 45000.123 to 45001.877, fixed". The same text helps when the expected std::runtime_error does not arrive, because a notice count below 3 shows that the hook never reached the call on which it should throw.

state() sets the stream precision to 12. The default of six significant digits would print 45000.123 as 45000.1, which hides exactly the fraction these tests are about. Twelve digits show the values used here in full without filling the message with binary rounding noise.

Cost and timing are not a concern. Googletest evaluates a streamed message only when the check fails, so describeFormats, describeImage and state() do no work in a passing run. The only exception is the short SVG summary, which is built once because three checks use it. It is also important that state() is read at the failing check and not captured earlier, since paintEnds and the range change within a test. That is why I do not use a scoped trace, which would freeze the text when it is created.

Every condition and expected value stays as it is, including the margin pixel, the "BM" signature and the limits on the range. The column of the pixel in the saved file is now held in a local variable, so the check and its message cannot drift apart. I do not need a separate test for the helpers. What should be tried by hand is one run with KX_GRAPH_SHOT_DIR pointing to a valid folder and one with a missing folder, because those are the two outcomes the new output has to distinguish.

@@ -14,16 +14,59 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The formats on the clipboard, for the messages of failed checks.
+std::string describeFormats(const QMimeData *data)
+{
+    return data ? "formats: " + data->formats().join(QStringLiteral(", ")).toStdString() : "no data";
+}
+
+// The size of a picture and the colour of one pixel, for the messages of failed checks.
+std::string describeImage(const QImage &image, int x, int y)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", pixel "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Writes a picture into the folder named by KX_GRAPH_SHOT_DIR, when it is set. The outcome is
+// printed; a picture that cannot be written fails no check.
+void keepShot(const QString &name, const std::function<bool(QFile &)> &write)
+{
+    const QString shots = QString::fromLocal8Bit(qgetenv("KX_GRAPH_SHOT_DIR"));
+    if (shots.isEmpty())
+        return;
+    QFile out(shots + QStringLiteral("/") + name);
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.flush())
+        std::cout << "picture kept: " << out.fileName().toStdString() << " (" << out.size() << " bytes)\n";
+    else
+        std::cerr << "picture not kept: " << out.fileName().toStdString() << ": "
+                  << out.errorString().toStdString() << "\n";
+}
 
 struct Pictures : ::testing::Test {
     std::unique_ptr<TxyGraph> graph = std::make_unique<TxyGraph>();
     int paintEnds = 0;
     int throwOnCall = 0;
     double drawnMin = 0;
+
+    // The X range, the paint notices and the last failure, for the messages of failed checks.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::setprecision(12) << "X range " << graph->XAxis()->Min() << " to " << graph->XAxis()->Max()
+            << (graph->XAxis()->AutoSizing() ? ", automatic" : ", fixed") << ", drawn from " << drawnMin
+            << ", notices " << paintEnds << ", last draw error '" << graph->LastDrawError().toStdString() << "'";
+        return out.str();
+    }
 
     void SetUp() override
     {
@@ -57,7 +100,7 @@
 {
     QGuiApplication::clipboard()->clear();
     graph->CopyToClipboard();
-    EXPECT_EQ(paintEnds, 4);  // two pictures, each a full drawing and the notice once more
+    EXPECT_EQ(paintEnds, 4) << state();  // two pictures, each a full drawing and the notice once more
     EXPECT_LT(drawnMin, 45000.123);  // the drawings rounded the range to their ticks
     EXPECT_DOUBLE_EQ(graph->XAxis()->Min(), 45000.123);
     EXPECT_DOUBLE_EQ(graph->XAxis()->Max(), 45001.877);
@@ -65,7 +108,7 @@
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->formats().contains(QString::fromLatin1(GraphClipboardMimeType)));
+    EXPECT_TRUE(data->formats().contains(QString::fromLatin1(GraphClipboardMimeType))) << describeFormats(data);
     {
         // The private format is the settings stream's memory variant: it loads into another graph.
         QByteArray stored = data->data(QString::fromLatin1(GraphClipboardMimeType));
@@ -77,21 +120,17 @@
         EXPECT_EQ(buffer.pos(), stored.size());
         EXPECT_EQ(copy.Appearance()->GraphTitle(), graph->Appearance()->GraphTitle());
     }
-    ASSERT_TRUE(data->hasImage());
+    ASSERT_TRUE(data->hasImage()) << describeFormats(data);
     const QImage bitmap = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(bitmap.size(), QSize(420, 260));
-    EXPECT_EQ(bitmap.pixelColor(200, 5), QColor(Qt::white));  // the margin
+    EXPECT_EQ(bitmap.size(), QSize(420, 260)) << describeImage(bitmap, 200, 5);
+    EXPECT_EQ(bitmap.pixelColor(200, 5), QColor(Qt::white)) << describeImage(bitmap, 200, 5);  // the margin
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
-    const QString shots = QString::fromLocal8Bit(qgetenv("KX_GRAPH_SHOT_DIR"));
-    if (!shots.isEmpty()) {
-        bitmap.save(shots + QStringLiteral("/clipboard.png"));
-        QFile out(shots + QStringLiteral("/clipboard.svg"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(svg);
-    }
-    EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 420 260\""));
-    EXPECT_TRUE(svg.contains("<polyline") || svg.contains("<path"));
+    keepShot(QStringLiteral("clipboard.png"), [&](QFile &out) { return bitmap.save(&out, "PNG"); });
+    keepShot(QStringLiteral("clipboard.svg"), [&](QFile &out) { return out.write(svg) == svg.size(); });
+    const std::string svgHead = std::to_string(svg.size()) + " bytes: " + svg.left(400).toStdString();
+    EXPECT_TRUE(svg.contains("<svg")) << svgHead;
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 420 260\"")) << svgHead;
+    EXPECT_TRUE(svg.contains("<polyline") || svg.contains("<path")) << svgHead;
 }
 
 TEST_F(Pictures, AutomaticXRangeStaysAutomaticAndAFailedDrawingStillGivesItBack)
@@ -107,12 +146,12 @@
     QGuiApplication::clipboard()->clear();
     paintEnds = 0;
     throwOnCall = 3;  // the bitmap's full drawing
-    EXPECT_THROW(graph->CopyToClipboard(), std::runtime_error);
-    EXPECT_DOUBLE_EQ(graph->XAxis()->Min(), 45000.3);
-    EXPECT_DOUBLE_EQ(graph->XAxis()->Max(), 45000.7);
-    EXPECT_FALSE(graph->XAxis()->AutoSizing());
+    EXPECT_THROW(graph->CopyToClipboard(), std::runtime_error) << state();
+    EXPECT_DOUBLE_EQ(graph->XAxis()->Min(), 45000.3) << state();
+    EXPECT_DOUBLE_EQ(graph->XAxis()->Max(), 45000.7) << state();
+    EXPECT_FALSE(graph->XAxis()->AutoSizing()) << state();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(!data || !data->hasImage());
+    EXPECT_TRUE(!data || !data->hasImage()) << describeFormats(data);
 }
 
 TEST_F(Pictures, BitmapFileHasTheControlsSizeAndAFailedSaveNamesTheFile)
@@ -121,18 +160,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("graph.bmp"));
     graph->SaveToBitmapFile(name);
-    EXPECT_EQ(paintEnds, 2);
+    EXPECT_EQ(paintEnds, 2) << state();
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.read(2), QByteArray("BM"));
     const QImage back(name);
-    EXPECT_EQ(back.size(), QSize(420, 260));
-    EXPECT_EQ(back.pixelColor(graph->Dimensions()->LeftMargin() + 5, 250), QColor(Qt::white));
+    const int column = graph->Dimensions()->LeftMargin() + 5;
+    EXPECT_EQ(back.size(), QSize(420, 260)) << describeImage(back, column, 250);
+    EXPECT_EQ(back.pixelColor(column, 250), QColor(Qt::white)) << describeImage(back, column, 250);
 
     // A second notice that fails does not stop the file.
     throwOnCall = 4;
     graph->SaveToBitmapFile(name);
-    EXPECT_EQ(paintEnds, 4);
+    EXPECT_EQ(paintEnds, 4) << state();
 
     const QString bad = dir.filePath(QStringLiteral("missing/folder/graph.bmp"));
     try {
